Removing a folder can take absurdly long when something inside it cannot be removed. Each folder above the stuck entry is gone through up to three times, and each pass repeats the passes below it, so the work triples with every level and a deep tree practically never finishes. The work should grow with the size of the tree: an entry that cannot be removed is tried once, and the rest still goes. Entries that turn up while a folder is being emptied should still be taken, within the same bound of three listings. The returned result keeps its meaning.

The cost comes from how `emptyFolder` and `removeAt` work together. `emptyFolder` runs up to three rounds, and in each round it lists the folder and calls `removeAt` on every name found. It stops early only when the listing fails or comes back empty. The rounds exist so that entries put in during the work are taken too, which is a sensible aim. The trouble is that a round cannot tell a new entry from one that has just failed.

One entry that cannot be removed therefore keeps its folder non-empty for all three rounds. The `unlinkat` with `AT_REMOVEDIR` then fails on that folder, so the folder stays in its own parent's listing, and the parent also uses all three rounds. Each of the parent's rounds opens the child again and starts its three rounds from the beginning. With k folders above the stuck entry, the entry is tried 3 to the power of k times.

A small example is `a/b/c/f`, where `c` has mode 0500 and the process is not root. Unlinking `f` gives EACCES, which is neither EISDIR nor EPERM, so `removeAt` returns false. Today `a` is listed three times, `b` nine times and `c` 27 times, and `f` is tried 27 times before the answer false comes back. In a chain of 20 such folders the count is 3 to the power of 20, about 3.5 billion tries, and the caller waits for all of them.

The missing piece is memory per folder. A folder being emptied has to know which names have already failed, so that a second listing yields only what is new. I keep that in a `HeldFolder`, next to the descriptor, the name, the names still pending and the number of listings used. A name enters `stuck` when it could not be unlinked, opened or moved up, or when it is a folder that could not be removed after being emptied. It does not enter `stuck` when it was removed, so a file that is deleted and then created again under the same name is still taken from the next listing.

The smallest fix would be a local set inside `emptyFolder`, with the recursion left alone. That cures the tripling but brings a regression. If another process puts a file into a child after the child's last listing and before its `AT_REMOVEDIR` call, the child fails to go. Today the parent's next round opens the child again and picks that file up. With a plain set in the parent, the child would count as failed and would stay.

So the decision to list again belongs where the folder itself is removed. `leave` tries the `AT_REMOVEDIR` call first, with the folder still held open. If that fails, it lists the folder anew, and if this brings up names that are not stuck, the folder stays held and they are taken before the next attempt. Only when nothing new turns up, or the three listings are used, is the folder closed and recorded as stuck in its parent. A late file is thus handled in the folder it was put into, and no parent has to descend a second time.

This control flow no longer suits two functions calling each other, because leaving a folder can turn into staying in it. I therefore make the removal a loop over `held`, a list with the innermost folder last. Each turn either takes one pending name of the last folder or, when none is pending, calls `leave`. The list belongs to `Removal`, which already carries the top descriptor and the folders moved up, so the state of one removal stays in one place.

The bound on descriptors must not move. At present `depth` is 0 for an entry of the top folder and grows by one per opened folder, and a folder is moved up once `depth` reaches `maximumHeldDepth`. The size of `held` is the same number at the moment an entry is taken: empty for the first name, one inside the first folder, and so on. Comparing `held.size()` with `maximumHeldDepth` therefore renames the same folder in the 30-level example from the comment, the one at depth 24. A folder that has been moved up counts as gone from where it was, as it does now.

For `a/b/c/f` the new flow lists `a`, `b` and `c` on the way down and tries `f` once. `leave` on `c` gets ENOTEMPTY, lists `c` a second time, finds only the stuck `f` and gives up on `c`. The same happens with `b`, whose only name is the stuck `c`, and then with `a`. That makes two listings per folder, one try for `f`, and the answer is still false. In the chain of 20 folders, each is again listed twice and the file is tried once.

When nothing is stuck there is a small gain. A folder with files in it is listed twice today, because the second listing is what shows that it is empty. In the new flow the `AT_REMOVEDIR` call after the first listing settles that, and the second listing happens only if the call fails. An empty folder is listed once in both versions.

The other outcomes have to carry over. ENOENT still counts as gone, both for a file and for a folder that has disappeared by the time it is left. If a folder has been swapped for a link, ENOTDIR still leads to unlinking the link itself. A folder whose removal is refused with EPERM is still emptied first, because its first listing happens right after it is opened, before any `AT_REMOVEDIR` call on it. Siblings of a stuck entry still go, since a stuck name ends nothing but its own attempt.

One difference is deliberate: a failure that would have cleared up by itself, such as `openat` running out of descriptors for a moment, is no longer retried within the same call. The present rounds do retry it, but only as a side effect of looking for new entries, and that side effect is the source of the tripling. `removeEntry` returns false when the requested entry stays, so a caller that cares can call it again.

The loop in `removeEntry` over the folders moved up stays as it is, apart from what it calls. Each of them starts with an empty `held`, so it gets the full depth again and may move up more of itself. The value returned is still the one for the requested name alone. `MCPBridgeService` calls `removeEntry` for its snapshot and command entries, and neither the signature nor the meaning of the result changes for it.

A test should build a chain of about 20 folders, make the innermost one 0500 with a file in it, and check that `removeEntry` returns false, that the file is still there and that a sibling placed halfway down is gone. With the present code this test would not finish in any reasonable time, so finishing is itself the check. It has to be skipped for root, who is not held back by the mode, and it has to restore the mode afterwards. A second case with a chain of more than 24 removable folders should check that the result is true and that no `.removing-` entry is left in the top folder. The late file is hard to time from outside, so I would rely on reading `leave` for that.

@@ -1,8 +1,8 @@
 /*
  * Holds a folder open and lists, reads, writes and removes its entries relative to that
  * descriptor, so swapping the folder's path does not redirect the work. The public ways of opening
- * all end in openAt, which refuses links, non-folders and folders of another user. Removal runs
- * through removeAt and emptyFolder, which call each other down the tree and share a Removal that
+ * all end in openAt, which refuses links, non-folders and folders of another user. A Removal
+ * walks the tree in a loop over the folders it holds open, tries a stuck entry only once and
  * collects folders too deep to descend into. Failing system calls report through errno, so it has
  * to be used or saved before the next call that may change it.
  */
@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,6 +28,9 @@
 // Folders are emptied holding one descriptor per level; a folder nested deeper than this is moved
 // up into the top folder and emptied from there, so any depth takes a bounded number of them.
 constexpr int maximumHeldDepth = 24;
+
+// Entries put into a folder while it is emptied are taken too, from this many listings at most.
+constexpr int maximumListings = 3;
 
 QString errorText(int error)
 {
@@ -70,72 +74,130 @@
     return names;
 }
 
-// One removal below a top folder: the folders moved up into it, still to be removed.
+// A folder below the top folder, held open while it is emptied.
+struct HeldFolder
+{
+    int fd;
+    QByteArray name;                // its entry in the folder it was found in
+    QList<QByteArray> pending = {}; // listed and not taken yet
+    QSet<QByteArray> stuck = {};    // could not be removed, so not taken again
+    int listings = 0;
+};
+
+// One removal below a top folder.
 struct Removal
 {
+    enum class Outcome {
+        Gone,  // removed, moved up or no longer there
+        Stuck, // could not be removed
+        Held,  // a folder, now the last in `held`, to be emptied first
+    };
+
     int topFd;
-    QList<QByteArray> movedUp;
+    QList<QByteArray> movedUp;   // folders moved up into the top folder, still to be removed
+    QList<HeldFolder> held = {}; // the folders being emptied, each found in the one before it
+
+    bool remove(const QByteArray &name);
+    Outcome take(const QByteArray &name);
+    Outcome leave();
 };
 
-bool removeAt(int folderFd, const QByteArray &name, int depth, Removal &removal);
-
-void emptyFolder(int fd, int depth, Removal &removal)
-{
-    // Entries put in while it is emptied are taken too, a few rounds at most.
-    for (int round = 0; round < 3; ++round) {
-        // The names are collected and the listing closed before anything is removed, so the
-        // recursion holds no listing open.
-        const std::optional<QList<QByteArray>> names = namesIn(fd);
-        if (!names || names->isEmpty())
-            return;
-        for (const QByteArray &name : *names)
-            removeAt(fd, name, depth, removal);
-    }
-}
-
-// `depth` is how far folderFd lies below the top folder.
-bool removeAt(int folderFd, const QByteArray &name, int depth, Removal &removal)
-{
+// Lists the folder anew and makes the names that are not stuck pending. Returns whether there is
+// anything to take.
+bool listAgain(HeldFolder &folder)
+{
+    if (folder.listings >= maximumListings)
+        return false;
+    ++folder.listings;
+    // The names are collected and the listing closed before anything is removed, so no listing
+    // stays open on the way down.
+    const QList<QByteArray> names = namesIn(folder.fd).value_or(QList<QByteArray>());
+    for (const QByteArray &name : names) {
+        if (!folder.stuck.contains(name))
+            folder.pending.append(name);
+    }
+    return !folder.pending.isEmpty();
+}
+
+// Takes the entry `name` of the last held folder, or of the top folder when none is held. The
+// number of held folders is the depth of the entry.
+Removal::Outcome Removal::take(const QByteArray &name)
+{
+    const int folderFd = held.isEmpty() ? topFd : held.last().fd;
     // unlinkat without flags does not remove a folder here: a file or link goes at once, and a
     // folder comes back as EISDIR (Linux) or EPERM (POSIX). An entry already gone counts as
     // removed.
     if (::unlinkat(folderFd, name.constData(), 0) == 0 || errno == ENOENT)
-        return true;
+        return Outcome::Gone;
     if (errno != EISDIR && errno != EPERM)
-        return false;
+        return Outcome::Stuck;
     // In a chain of 30 nested folders, those at depth 0 to 23 are opened one inside the other. The
     // one at depth 24 is renamed into the top folder together with the 5 below it, and removeEntry
     // later starts on it at depth 0.
-    if (depth >= maximumHeldDepth) {
+    if (held.size() >= maximumHeldDepth) {
         for (int attempt = 0; attempt < 8; ++attempt) {
             const QByteArray movedName = ".removing-" + randomSuffix();
             // RENAME_NOREPLACE makes a taken name fail with EEXIST instead of replacing that
             // entry; another random name is then tried, 8 at most.
-            if (::renameat2(folderFd, name.constData(), removal.topFd, movedName.constData(), RENAME_NOREPLACE) == 0) {
-                removal.movedUp.append(movedName);
-                return true;
+            if (::renameat2(folderFd, name.constData(), topFd, movedName.constData(), RENAME_NOREPLACE) == 0) {
+                movedUp.append(movedName);
+                return Outcome::Gone;
             }
             if (errno != EEXIST)
-                return false;
+                return Outcome::Stuck;
         }
-        return false;
+        return Outcome::Stuck;
     }
     const int inner = ::openat(folderFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (inner < 0) {
         // Swapped for a link or a file since the first try: that entry itself goes.
-        if (errno == ELOOP || errno == ENOTDIR)
-            return ::unlinkat(folderFd, name.constData(), 0) == 0 || errno == ENOENT;
-        return errno == ENOENT;
-    }
-    emptyFolder(inner, depth + 1, removal);
-    ::close(inner);
+        if ((errno == ELOOP || errno == ENOTDIR) && ::unlinkat(folderFd, name.constData(), 0) == 0)
+            return Outcome::Gone;
+        return errno == ENOENT ? Outcome::Gone : Outcome::Stuck;
+    }
+    held.append(HeldFolder{inner, name});
+    listAgain(held.last());
+    return Outcome::Held;
+}
+
+// Removes the last held folder, in which nothing is pending. When new entries have turned up in
+// it, it stays held and they are to be taken first.
+Removal::Outcome Removal::leave()
+{
+    HeldFolder &folder = held.last();
+    const int parentFd = held.size() > 1 ? held.at(held.size() - 2).fd : topFd;
     // This works on an empty folder only: if something inside could not be removed, it fails and
     // the folder stays.
-    if (::unlinkat(folderFd, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT)
-        return true;
-    if (errno == ENOTDIR) // swapped for a link meanwhile: the link goes, never what it points to
-        return ::unlinkat(folderFd, name.constData(), 0) == 0 || errno == ENOENT;
-    return false;
+    bool gone = ::unlinkat(parentFd, folder.name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+    if (!gone && errno == ENOTDIR) // swapped for a link meanwhile: the link goes, never what it points to
+        gone = ::unlinkat(parentFd, folder.name.constData(), 0) == 0 || errno == ENOENT;
+    if (!gone && listAgain(folder))
+        return Outcome::Held;
+    const HeldFolder left = held.takeLast();
+    ::close(left.fd);
+    if (gone)
+        return Outcome::Gone;
+    if (!held.isEmpty())
+        held.last().stuck.insert(left.name);
+    return Outcome::Stuck;
+}
+
+// Removes the entry `name` of the top folder with what is below it. Returns whether it is gone.
+bool Removal::remove(const QByteArray &name)
+{
+    Outcome outcome = take(name);
+    // The first folder held is `name` itself and it is left last, so the outcome after the loop is
+    // its own.
+    while (!held.isEmpty()) {
+        if (held.last().pending.isEmpty()) {
+            outcome = leave();
+            continue;
+        }
+        const QByteArray entry = held.last().pending.takeFirst();
+        if (take(entry) == Outcome::Stuck)
+            held.last().stuck.insert(entry);
+    }
+    return outcome == Outcome::Gone;
 }
 
 } // namespace
@@ -273,11 +335,11 @@
     if (m_fd < 0 || name.isEmpty() || name.contains('/') || name == "." || name == "..")
         return false;
     Removal removal{m_fd, {}};
-    bool removed = removeAt(m_fd, name, 0, removal);
+    const bool removed = removal.remove(name);
     // What was too deep for the held descriptors was moved up here: each is taken in turn (and
     // may move up more of itself).
     while (!removal.movedUp.isEmpty())
-        removeAt(m_fd, removal.movedUp.takeLast(), 0, removal);
+        removal.remove(removal.movedUp.takeLast());
     return removed;
 }
 
